The testkit's raster helpers each carry their own copy of how a raster is laid out. ReadFloats, WriteFloats, CellBits and SampleBits all repeat the sample size as a bare 4, and CellBits and SampleBits both spell out the same row-and-column arithmetic. A mistake in one copy would make tests compare the wrong bytes.

State the sample size and the position of a sample once, and have the build confirm that a float in memory has that size. Results, exceptions, error texts and signatures must stay as they are for the tests, fuzz targets and benchmarks that use these helpers.

Four helpers depend on one fact: a raster is a plain run of 4-byte samples, row after row. ReadFloats divides the byte count by 4 and multiplies the sample count by 4 again for the memcpy. WriteFloats sizes its buffer with samples.size() * 4. CellBits uses 4 for the offset and for the bounds check. SampleBits uses it for the seek, the array and the read. That makes eight literals for one number, and none of them says what it stands for.

The position formula is the more serious duplicate. CellBits and SampleBits both contain (row * width + column) * 4, and the two are meant to give the same answer, one from bytes in memory and the other from a file. Nothing ties them together. If somebody swapped row and column in one of them, that function would still return four plausible bytes, and a test would fail, or pass, for a reason unrelated to the program under test.

I want one constant for the sample size, kSampleBytes, and one function for the position, SampleOffset, which takes width, row and column in the order both public functions already use. ReadFloats comes well before the present unnamed namespace that holds LittleEndianBits, so the constant has to be declared earlier than that. I prefer to move LittleEndianBits up with the two new names, body unchanged, rather than keep two unnamed namespaces. Size, position and byte order of a sample then sit together at the start of elevara::testing.

Another way would be to build SampleBits on ReadBytes and CellBits, which would remove the second formula entirely. I reject it because SampleBits now seeks and reads only four bytes, and loading a whole raster for each sample could be costly on a large merged file. It would also change the error from "sample out of file" with the path to "sample out of raster". Sharing only the arithmetic keeps both ways of reading, and both messages, intact.

The types need some care. SampleBits passes a signed 64-bit value to seekg, while CellBits casts its offset to std::size_t before comparing it with raster.size(). SampleOffset therefore returns std::int64_t, and CellBits keeps its cast at the call. The constant itself is a std::size_t, because most of its uses are sizes, so inside SampleOffset I convert it to std::int64_t before multiplying. Without that conversion the product would typically become unsigned, and the function's arithmetic would no longer match what both callers do today.

ReadFloats and WriteFloats add an assumption of their own: they memcpy between bytes and std::vector<float>, so a float in memory must be exactly as large as a stored sample. I want that checked by a static_assert beside the constant. It cannot break a build that works now, because the Bits helper in the testkit header already does a std::bit_cast from float to std::uint32_t, which compiles only when the two sizes are equal. The gain is that the requirement is written where the copying code gets its size from.

Take width 3, row 1 and column 2. Today both functions compute (1 * 3 + 2) * 4, which is 20. CellBits then accepts a raster of 24 bytes and throws "sample out of raster" for one of 23, while SampleBits seeks to 20 and reads bytes 20 to 23. With SampleOffset the value is still 20, the check is still 20 + 4 against the size, and the read still covers the same four bytes. A file of 23 bytes still leaves the read one byte short, so the stream check still throws.

For ReadFloats, a file of 10 bytes gives 10 / 4, so 2 samples, and the memcpy copies 8 bytes, dropping the last two. Dividing and multiplying by kSampleBytes gives the same 2 and 8. In WriteFloats, the six samples that the GML tile test writes still make a buffer of 24 bytes. Host byte order in these two functions is a separate matter, already stated in their comments, and I leave it alone.

One comment has to move with the code. The example above CellBits explains both the offset of 20 and the need for 24 bytes. The offset part belongs to SampleOffset now, while the 24-byte minimum is about the bounds check and stays with CellBits. I also want the comment on SampleOffset to say that it does no bounds checking, since its two callers detect a sample outside the raster in different ways: one compares sizes and the other looks at the stream after reading.

Existing callers need no change, because the signatures are untouched and the new names are local to this source file. A test worth having would write a small raster with WriteBytes, using distinct bytes, and check that CellBits on the bytes and SampleBits on the file agree for every cell, including the last one. It would also pin that both throw std::runtime_error for the first cell past the end. That holds today and must hold afterwards, so it guards the refactoring without depending on how the offset is computed.

@@ -18,6 +18,30 @@
 #include "platform/unicode.h"
 
 namespace elevara::testing {
+
+namespace {
+
+// A raster is its samples alone, row after row, each a float of this many bytes: no header and no
+// padding.
+constexpr std::size_t kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes,
+              "ReadFloats and WriteFloats copy samples as they lie in memory");
+
+// The byte at which the sample at (row, column) starts in a raster of the given width; whether the
+// raster reaches that far is for the caller to check. Example: width 3, row 1, column 2 gives
+// offset 20.
+std::int64_t SampleOffset(std::int64_t width, std::int64_t row, std::int64_t column) {
+  return (row * width + column) * std::int64_t{kSampleBytes};
+}
+
+// The bits of the sample whose kSampleBytes bytes start at `bytes`, lowest byte first.
+std::uint32_t LittleEndianBits(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -65,14 +89,14 @@
 // bytes give 2 samples.
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::string bytes = ReadBytes(path);
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  std::vector<float> samples(bytes.size() / kSampleBytes);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * kSampleBytes);
   return samples;
 }
 
 // Writes host byte order, so it matches files written by RasterWriter only on little-endian hosts.
 void WriteFloats(const std::filesystem::path& path, const std::vector<float>& samples) {
-  std::string bytes(samples.size() * 4, '\0');
+  std::string bytes(samples.size() * kSampleBytes, '\0');
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   WriteBytes(path, bytes);
 }
@@ -92,22 +116,12 @@
   return found;
 }
 
-namespace {
-
-std::uint32_t LittleEndianBits(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
-}
-
-}  // namespace
-
 // Bits are assembled little-endian whatever the host, so tests can compare exact patterns, no-data
-// and NaN included. Example: width 3, row 1, column 2 gives offset 20, needing at least 24 bytes.
+// and NaN included. Example: width 3, row 1, column 2 needs a raster of at least 24 bytes.
 std::uint32_t CellBits(std::string_view raster, std::int64_t width, std::int64_t row,
                        std::int64_t column) {
-  const auto offset = static_cast<std::size_t>((row * width + column) * 4);
-  if (offset + 4 > raster.size()) throw std::runtime_error("sample out of raster");
+  const auto offset = static_cast<std::size_t>(SampleOffset(width, row, column));
+  if (offset + kSampleBytes > raster.size()) throw std::runtime_error("sample out of raster");
   return LittleEndianBits(raster.data() + offset);
 }
 
@@ -115,9 +129,9 @@
                          std::int64_t column) {
   // A seek past the end leaves the read short, which the stream check turns into the thrown error.
   std::ifstream in(path, std::ios::binary);
-  in.seekg((row * width + column) * 4);
-  char bytes[4] = {};
-  in.read(bytes, 4);
+  in.seekg(SampleOffset(width, row, column));
+  char bytes[kSampleBytes] = {};
+  in.read(bytes, kSampleBytes);
   if (!in) throw std::runtime_error("sample out of file " + path.string());
   return LittleEndianBits(bytes);
 }
